The image bar shows at most one numbered mark and one picture mark per row, even when DigitWidth or MarkWidth is set wide enough for more. A row carrying marks 1 and 3 looks the same as a row carrying only mark 1, so users cannot see the second one. Where the digit or picture column has room for further whole images, show the row's other marks of that kind next to the first, lowest first. The lowest mark must still appear where it does today, and bars with the default widths must look unchanged.

DrawImagebarRows splits a row's marks into two groups: bits 0 to 9 select a digit image and bits 10 to 15 a picture image. Each group has its own loop, and each loop breaks after the first set bit it finds. The result is one digit and one picture per row, whatever else is set. The loops use GetLeftMargin and GetDigitWidth only to place the two images. They never ask whether the column has space left, and the mark width plays no part in placing the images at all.

That is a real loss of information, because the marks are a bit set and a row can hold several at once. DigitWidth and MarkWidth are settings that accept up to 100 pixels, while the built-in lists hold digits 8 pixels wide and pictures 11 pixels wide. Somebody who widens a column today gets blank background to the right of the one image. Using that space needs no new property, since the widths already say how much room the user has granted.

Take marks 0x040A, which are bits 1, 3 and 10, with a left margin of 2 and a digit width of 16. The present loops draw digit 1 at x 2, stop, and then draw picture 0 at x 18, so mark 3 leaves no trace. With the new code digit 1 is still drawn at x 2, and X moves on by the image width to 10. Digit 3 would end at 18, which is exactly the right end of the column, so it is drawn too. Picture 0 stays at x 18.

With the default digit width of 8, the same marks have to look as they do now. Digit 1 goes to x 2 and the column ends at 10. Digit 3 would end at 18, so the loop stops there, and picture 0 goes to x 10. The pictures work the same way: marks 0x0C00 with a mark width of 22 put picture 0 at x 10 and picture 1 at x 21, ending at 32, which is the column's right end. A mark width of 21 would leave only picture 0.

The first image needs an exception to the room test. The default mark width is 0, and the present code draws the picture regardless, simply starting it after the digit column. If I required every image to fit, pictures would vanish from every bar with default settings, and so would a user's own digit images wider than 8 pixels. So the lowest mark of each group is drawn unconditionally, and only the ones after it must fit whole. I prefer that to clipping a partial image, because half a digit is easily misread as another one.

The step from one image to the next has to come from the list that actually supplies the image. DrawMark chooses per index: the user's list when it holds more than Index images, else the built-in one. A short custom list can therefore mix with built-in images of a different width within one row. I split that choice into MarkImages, which returns the list, so that the column code can read Width from the same list it then draws from. A fixed step of 8 or 11 would overlap larger custom images.

When an image does not fit, I stop instead of trying the following marks. With mixed widths a narrower built-in image could still fit after a wide custom one had been refused, and the bar would then show a higher mark while silently leaving out a lower one. Stopping keeps a simple rule: what is visible is always the lowest marks of the group, in order. The left-to-right order also matches the present choice of the lowest bit.

Both groups now do the same work with different numbers, so a single DrawMarkColumn serves them, taking the bits shifted down so that bit 0 means image 0. It needs the size of each group, and those sizes are the same 10 and 6 that BuiltinImages uses when it loads its resources. I name them once as DigitMarkCount and PictureMarkCount and use them in both places, so the drawing loop and the loading loops agree on how many images a group has. The resource names and the loading order do not change.

I considered using the digit column's spare space for pictures, or the reverse. That would make a picture's x depend on how many digits a row has, and pictures would no longer line up from row to row. Keeping each group inside its own column leaves the picture column's start at the left margin plus the digit width. The repaint after setting a row's marks probably covers the full width of the bar already, but that is worth confirming when checking that a second mark appears at once.

A test should draw a row with marks 1 and 3 at digit widths 8, 15 and 16 and expect the second digit only at 16. It should do the same for two pictures at mark widths 0, 21 and 22, where width 0 still shows the first. A custom list with wider images that holds only some of the marks should pin down the per-image step and the stop at the first image that does not fit. Rows with a single mark should give the same pixels as before at any width.

@@ -14,6 +14,10 @@
 // The bitmaps that span the screen are made this large (or as large as the control).
 constexpr int ScreenWidth = 3840;
 constexpr int ScreenHeight = 2160;
+
+// The mark bits of a row: the numbered marks from bit 0 on, then the picture marks.
+constexpr int DigitMarkCount = 10;
+constexpr int PictureMarkCount = 6;
 
 // The ten digits, 5 pixels apart ("1" uses 3 of its columns); bit 1 background, bit 0 glyph.
 constexpr int DigitFontWidth = 56;
@@ -68,12 +72,12 @@
     static TImageList DigitList(8, 11), PictureList(11, 11);
     static const bool Loaded = [] {
         char Name[8];
-        for (int I = 0; I < 10; ++I) {
+        for (int I = 0; I < DigitMarkCount; ++I) {
             TBitmap B;
             std::snprintf(Name, sizeof Name, "DD%02d", I);
             if (LoadBitmapResource(Name, B)) DigitList.AddMasked(B, clRed);
         }
-        for (int I = 0; I < 6; ++I) {
+        for (int I = 0; I < PictureMarkCount; ++I) {
             TBitmap B;
             std::snprintf(Name, sizeof Name, "DM%02d", I);
             if (LoadBitmapResource(Name, B)) PictureList.AddMasked(B, clWhite);
@@ -84,12 +88,32 @@
     return Digits ? DigitList : PictureList;
 }
 
-// Draws image Index from List when it holds that many images, else from the built-in list.
-void DrawMark(TCanvas& C, TComponent* List, bool Digits, int X, int Y, int Index) {
+// The list that supplies image Index: List when it holds that many images, else the built-in one.
+const TImageList& MarkImages(TComponent* List, bool Digits, int Index) {
     // The dynamic_cast yields null both for a null List and for a component that is not a
     // TImageList, and either case falls back to the built-in images.
     const TImageList* Own = dynamic_cast<const TImageList*>(List);
-    (Own != nullptr && Own->Count() > Index ? *Own : BuiltinImages(Digits)).Draw(C, X, Y, Index);
+    return Own != nullptr && Own->Count() > Index ? *Own : BuiltinImages(Digits);
+}
+
+// Draws the images of the marks set in Bits (bit 0 is image 0) side by side, lowest first, in the
+// column that starts at X and is Width pixels wide.
+void DrawMarkColumn(TCanvas& C, TComponent* List, bool Digits, int X, int Y, int Width, unsigned Bits) {
+    const int Right = X + Width;
+    const int Count = Digits ? DigitMarkCount : PictureMarkCount;
+    bool First = true;
+    for (int Index = 0; Index < Count; ++Index) {
+        if ((Bits & (1u << Index)) == 0) continue;
+        // The images of List and the built-in ones can differ in width, so each is measured.
+        const TImageList& Images = MarkImages(List, Digits, Index);
+        // The lowest mark is drawn even in a column too narrow for it (the mark width is 0 by
+        // default). The others must fit whole, and the first that does not ends the column, so
+        // no mark is shown while a lower one is left out.
+        if (!First && X + Images.Width() > Right) break;
+        Images.Draw(C, X, Y, Index);
+        X += Images.Width();
+        First = false;
+    }
 }
 
 } // namespace
@@ -519,19 +543,13 @@
         if (R < 0 || R >= Count) continue;
         const TRowMarks Marks = FList->GetRowMarks(R);
         if (Marks == 0) continue;
-        // Bits 0 to 9 pick a digit image and bits 10 to 15 a picture image, and only the lowest
-        // set bit of each group is drawn. Marks 0x040A (bits 1, 3 and 10) draw digit 1 and picture
-        // 0.
-        for (int Bit = 0; Bit < 10; ++Bit)
-            if ((Marks & (1u << Bit)) != 0) {
-                DrawMark(C, FImageDigits, true, I.GetLeftMargin(), Top + 2, Bit);
-                break;
-            }
-        for (int Bit = 10; Bit < 16; ++Bit)
-            if ((Marks & (1u << Bit)) != 0) {
-                DrawMark(C, FImageMarks, false, I.GetLeftMargin() + I.GetDigitWidth(), Top + 2, Bit - 10);
-                break;
-            }
+        // Bits 0 to 9 pick digit images and bits 10 to 15 picture images. Each group shows its
+        // lowest mark and as many more as its column has room for. Marks 0x040A (bits 1, 3 and
+        // 10) draw digit 1 and picture 0, and with 8-pixel digits and a digit width of 16 or more
+        // also digit 3.
+        DrawMarkColumn(C, FImageDigits, true, I.GetLeftMargin(), Top + 2, I.GetDigitWidth(), Marks);
+        DrawMarkColumn(C, FImageMarks, false, I.GetLeftMargin() + I.GetDigitWidth(), Top + 2,
+                       I.GetMarkWidth(), Marks >> DigitMarkCount);
     }
 }
 
